The start and rollback tests check that evidence survives a failure, but they look only at whether it is there. After an unproven rollback they ask whether the record and the runtime directory exist. After a blocked archive they ask whether the predecessor is listed. A log emptied or a record rewritten on the way would pass. These tests should establish that the kept directories hold what they held before. The case of an exited worker whose record cannot be read should be pinned down too: it proves nothing, so the state must be kept as it is.

The promise behind these tests is stronger than what they check. The guard's contract says that when containment is not proven, both session directories stay untouched, as evidence. About the kept directories, the loop over the exited-worker cases asserts only `exists(paths.record(record.id))` and `exists(paths.runtime_session(record.id))` for the unproven cases. Existence is a much weaker property than being untouched.

The archive test has the same gap. After the failed start it reads the listing, expects one record, and compares that record's id with `old.id`. A directory that lost every other file but still has a readable `session.json` would satisfy that. The archive in the way is created as an empty directory, so the test also has nothing with which to notice that its contents were replaced or deleted.

A concrete example shows the difference. Suppose a rollback in the "flag false" case truncated `worker.log` to zero bytes before returning its error. Under the present lines the record still exists and the runtime directory still exists, so the case passes. Under the new lines the earlier snapshot maps `worker.log` to `evidence` and the later one maps it to an empty string, so the comparison fails and names the case.

The tool I need is a snapshot of a directory that can be compared with `EXPECT_EQ`. I make `tree_contents` return a `std::map` from the relative path to the bytes of the file. A map is ordered, so the order in which the directory is read has no influence, and gtest can print both sides when they differ. It needs `<map>`, which goes beside the other standard headers.

The alternative is to read back individual files, for instance the record and the log, and compare each one. That would catch a changed log, but it would miss a file that was added or one that the test did not think of. The kept directory as a whole is the subject of the promise, so comparing it as a whole fits better and costs fewer lines at each use.

The snapshot deliberately says nothing about modes or timestamps. A change of timestamp without a change of content loses no evidence, and I do not want the tests to depend on it. Entries that are not regular files get a fixed marker, so a file replaced by a directory still shows up as a difference, and a file that cannot be read gets a different marker.

One trap is that a missing directory gives an empty map, just as `entries` gives an empty list. Two empty maps are equal, so a wrong path would make the comparison pass without checking anything. For that reason each test asserts that the first snapshot contains the files it just wrote before it goes on.

In the archive test I write a `worker.log` into the predecessor's directory and another, with different text, into the archive that blocks the move. Different texts matter: if the two directories were ever swapped or merged, the snapshots would show it. The documented failure for an existing archive is that nothing is moved, so both directories must compare equal after the start has returned its error. The expected message does not depend on the archive being empty, since it speaks only of its existence.

In the loop over the exited workers, the extra files go in for every case, proven or not. In the proven cases they make the removal a little more realistic, because the session directories then hold more than the record alone. In the unproven cases they are the evidence to be compared. I use `worker_log` for the state side and `worker_lock` for the runtime side, because a real session has files at both paths.

The comparison in that loop comes after the second call to `rollback`, not directly after the first. The second call is already expected to do nothing, but at present that is judged only by its success. By comparing afterwards, one pair of checks covers both the failed rollback and the repeated call, and a second call that quietly removed something would be caught.

The remaining gap is the record that cannot be read. The documentation of `reaped_startup_child_result` says that such a record proves nothing. This is the case where a mistake is most tempting, because a parse failure could easily be treated as a record without pids, which counts as proof. The session's directories would then be deleted although nothing is known about its processes.

The new test starts from a record that would be conclusive if it were whole: it names the spawned pid and has `containment_empty` set to true. It then damages the file in three ways. An empty file and the plain word `evidence` are not JSON at all, and the cut-off variant keeps the first half of the real text. If the record had 600 bytes, 300 would remain, with the opening brace never closed. Since only the damage stands between this record and a proof, a rollback that removes the state here must have trusted something it could not read.

For the message, I look for the sentence about the worker that exited and left no conclusive cleanup record, with its pid, and do not compare the whole text. That sentence is what the contract fixes for an unproven record. Whether an unreadable file should also bring its parse error into the message is a separate question, and this test has no reason to decide it. The child is waited for before the guard takes it, so the guard meets a worker whose exit status is already known and has no running process to signal.

All of this stays inside the tests, and no existing assertion is weakened: the checks on existence, on the listing and on the messages remain beside the new ones. The new expectations rest on the documented contracts for the unproven rollback, the unreadable record and the existing archive, so I expect them to hold with the program as it is. What still has to be checked by running them is that nothing in a start touches the predecessor's directory for some incidental reason, which I consider unlikely.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +49,26 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(e.path().filename());
+  return out;
+}
+
+// Everything below `dir`, by its path relative to `dir`: the bytes of a regular file, and a fixed
+// marker for anything else. Two equal results mean that no entry was added, removed or given other
+// contents in between; modes and times are not looked at.
+//
+// As with `entries`, a directory that does not exist gives an empty result. A test that compares
+// two results therefore asserts first that the earlier one holds what it should.
+std::map<std::string, std::string> tree_contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_regular_file()) {
+      out[name] = read_text_file(e.path().string()).value_or("<unreadable>");
+    } else {
+      out[name] = "<not a regular file>";
+    }
+  }
   return out;
 }
 
@@ -448,6 +469,15 @@
   // fail after the replacement has been set up, so the rollback has something to undo.
   const std::string archive = paths_.retired_sessions_dir() + "/" + old.id.to_string();
   ASSERT_TRUE(ensure_private_dir(archive));
+  // The two logs differ, so the comparison below would also notice directories that were swapped or
+  // merged.
+  test::write_file(paths_.worker_log(old.id), "predecessor");
+  test::write_file(archive + "/worker.log", "archived earlier");
+  const auto predecessor_before = tree_contents(paths_.state_session(old.id));
+  const auto archive_before = tree_contents(archive);
+  ASSERT_TRUE(predecessor_before.contains("session.json"));
+  ASSERT_TRUE(predecessor_before.contains("worker.log"));
+  ASSERT_TRUE(archive_before.contains("worker.log"));
 
   auto started = start_session(paths_, roots_, request());
   ASSERT_FALSE(started);
@@ -457,6 +487,9 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().id, old.id);
+  // Being listed takes no more than a readable record; the predecessor has to be whole.
+  EXPECT_EQ(tree_contents(paths_.state_session(old.id)), predecessor_before);
+  EXPECT_EQ(tree_contents(archive), archive_before);
   EXPECT_EQ(entries(paths_.runtime_dir + "/sessions"), std::vector<std::string>{});
   // The rollback has to end the replacement's processes as well as remove its directories; their
   // disappearance may lag a little behind the returned error, hence the wait.
@@ -549,6 +582,14 @@
     c.change(record, pid);
     test::write_placed_record(paths, record);
     ASSERT_TRUE(ensure_private_dir(paths.runtime_session(record.id)));
+    // A file in each directory besides the record: removed with it when the record is proof, kept
+    // with its contents when it is not.
+    test::write_file(paths.worker_log(record.id), "evidence");
+    test::write_file(paths.worker_lock(record.id), "runtime evidence");
+    const auto state_before = tree_contents(paths.state_session(record.id));
+    const auto runtime_before = tree_contents(paths.runtime_session(record.id));
+    ASSERT_TRUE(state_before.contains("worker.log")) << c.what;
+    ASSERT_TRUE(runtime_before.contains("worker.lock")) << c.what;
     // State Z means the child has exited but has not been waited for. Waiting for it here makes
     // sure that the guard meets a worker that is already dead, not one it could still signal.
     ASSERT_TRUE(test::wait_until([&] { return read_process_stat(pid).value().value_or(ProcStat{}).state == 'Z'; }));
@@ -578,6 +619,61 @@
       EXPECT_TRUE(exists(paths.runtime_session(record.id))) << c.what;
     }
     EXPECT_TRUE(guard.rollback()) << "a second rollback does nothing";
+    // Compared only here, so that the second call is covered as well as the first.
+    if (!c.proven) {
+      EXPECT_EQ(tree_contents(paths.state_session(record.id)), state_before) << c.what;
+      EXPECT_EQ(tree_contents(paths.runtime_session(record.id)), runtime_before) << c.what;
+    }
+  }
+}
+
+// A record that cannot be read proves nothing about the worker that left it, so both directories
+// are kept, with the damaged record as it was found.
+TEST(StartupRollback, AnUnreadableRecordProvesNothingAndIsKeptAsItIs) {
+  struct Case {
+    std::string what;
+    std::function<std::string(const std::string& whole)> damage;
+  };
+  const std::vector<Case> cases{
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut off", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+      {"not JSON", [](const std::string&) { return std::string("evidence"); }},
+  };
+  test::Sandbox sandbox;
+  const Paths paths = Paths::discover().value();
+  const ProcessRoots roots;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto child = Child::spawn(SpawnPlan{"/bin/true", {}});
+    ASSERT_TRUE(child);
+    const uint32_t pid = static_cast<uint32_t>(child->pid());
+    // Whole, this record would be proof: it names the worker and says that its containment is
+    // empty. Only the damage stands in the way.
+    SessionRecord record = test::placed_record(paths, sandbox.home(), "default", Phase::starting, 1, pid);
+    record.containment_empty = true;
+    test::write_placed_record(paths, record);
+    const auto whole = read_text_file(paths.record(record.id));
+    ASSERT_TRUE(whole);
+    test::write_file(paths.record(record.id), c.damage(*whole));
+    ASSERT_TRUE(ensure_private_dir(paths.runtime_session(record.id)));
+    test::write_file(paths.worker_lock(record.id), "runtime evidence");
+    const auto state_before = tree_contents(paths.state_session(record.id));
+    const auto runtime_before = tree_contents(paths.runtime_session(record.id));
+    ASSERT_TRUE(state_before.contains("session.json"));
+    ASSERT_TRUE(runtime_before.contains("worker.lock"));
+    ASSERT_TRUE(child->wait());
+
+    StartTransactionGuard guard(paths, roots, record.id);
+    guard.track_child(std::move(*child));
+    auto rolled = guard.rollback();
+    ASSERT_FALSE(rolled);
+    const std::string message = rolled.error().to_string();
+    EXPECT_NE(message.find(cat("worker ", pid,
+                               " exited before independent containment cleanup and left no conclusive cleanup record")),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(tree_contents(paths.state_session(record.id)), state_before);
+    EXPECT_EQ(tree_contents(paths.runtime_session(record.id)), runtime_before);
   }
 }
 
